Moving a file to the Trash fails when its name is valid on disk but too long once the Trash's own .trashinfo suffix is added. Cyrillic song titles reach that point at a little over 120 letters. A second file with the same, slightly shorter name can fail too, because of the number it is given. Such files should go to the Trash under a shortened name that keeps a normal extension, while the recorded original path stays complete. Names that the file system accepts today must be stored exactly as they are now.

The failure starts with how trashItem reserves a name. It builds entry from candidateName, appends .trashinfo to get infoPath, and opens that path with O_CREAT and O_EXCL. The entry name is the item's own name, possibly with a number in it, and nothing compares its length with what the file system accepts. The .trashinfo suffix takes 10 bytes, so a name that is legal for the item can be illegal for its info file.

When that happens, open fails with ENAMETOOLONG. The loop moves on to another name only for EEXIST, and any other errno goes straight to errorFor and ends the call. The user therefore cannot trash the file at all, although the file system would accept the item in files/ under its own name.

This is not an exotic case for a music library. The library code passes track paths to trashItem, and track files are usually named after artist and title. The usual limit, NAME_MAX, is 255 bytes rather than 255 characters, and a Cyrillic letter takes two bytes in UTF-8. Take a name of 124 Cyrillic letters followed by .mp3. It takes 252 bytes, so the file can exist, but its info file would need 262 bytes. Under the present lines the open fails and the file stays where it is.

Numbering causes the same failure at a slightly shorter length. A name of 120 Cyrillic letters plus .mp3 is 244 bytes, and its info file is 254 bytes, so the first such file is trashed. For a second file with that name, candidateName inserts .2 before the extension. The entry becomes 246 bytes and its info file 256, one byte too many, so the second file is refused only because the first one is already in the Trash.

The repair is to cut the entry name. That loses nothing that matters, because the entry name is only a label inside the Trash. The original location is the Path value that infoText builds from the full path, not from entry, so the complete name is still recorded. I want a comment at infoText to say so, because someone could later be tempted to derive the stored name from the entry.

I considered computing the limit up front and cutting every name to it. The difficulty is that the limit is not reliably known. pathconf with _PC_NAME_MAX answers per file system, but some file systems count characters and report more bytes than NAME_MAX. Capping at NAME_MAX from the start would shorten names on those volumes that are stored whole today. So trashItem tries the whole name first and asks for a limit only after the file system has answered ENAMETOOLONG. Every name that is accepted today then keeps its present form.

Once a limit is needed, entryNameLimit takes the smaller of the reported value and NAME_MAX, and subtracts the length of the suffix. On a typical file system that gives 245 bytes. Using pathconf still matters in the other direction, since a file system may allow fewer than 255 bytes. If pathconf gives no usable answer, NAME_MAX is the fallback. As the suffix length now enters the arithmetic, the suffix becomes one constant, which restoreItem also uses when it builds the name of the info file to remove.

The cut has to count bytes but fall between characters. The text form of a path here is a QString, so leadingBytes drops QChars from the end until the encoded form fits, and it drops both halves of a surrogate pair together. A byte that is not valid UTF-8 is a lone low surrogate in this form, and it is dropped as a single unit. Re-encoding at each step is quadratic, but file names are short enough that this does not matter.

The cut should shorten the stem, because the extension tells a file manager what the entry is. With the limit of 245, the name of 124 letters plus .mp3 has 241 bytes for its stem. That holds 120 letters, so the entry is 244 bytes and its info file 254. For the second file in the numbering example, the tail .2.mp3 takes 6 bytes, which leaves 239 bytes. The stem becomes 119 letters, and the entry again takes 244 bytes.

One kind of name needs separate treatment. In something like "01. " followed by a very long title and no real extension, the last dot sits near the front, so almost the whole name would count as extension and leave little or no room for the stem. When the part after the last dot takes more than half of the limit, I treat the whole name as the stem, cut it at the end and put the number last. Names that fit the limit keep the present numbering rule, including .bashrc.2 for a leading dot.

Retrying changes the shape of the loop. A refused length must repeat the same attempt, otherwise the first shortened file would needlessly be called number 2, so the attempt counter advances only when a name is taken. The retry happens at most once per call, because it requires that no limit has been set yet. If the cut name is refused with ENAMETOOLONG as well, for instance because the whole path is too long, the call ends through errorFor as it does now. Two long names that are identical after cutting meet as an ordinary EEXIST and get numbers.

The present loop already removes the info file by hand on three paths, and one more branch makes that easier to get wrong. I therefore move the reservation into a small class, NameReservation. It creates the info file exclusively, reports EEXIST when files/ already holds the name, and removes the info file on destruction unless keep() has been called. It removes only a file it created itself, so another item's info file is never touched. The order of steps stays the same: create the info file, check files/, write and close, then rename.

The error results also stay as they are. A failed write still gives the other kind with the errno saved before close, a failed rename still goes through errorFor, and running out of names still gives fileExists after 99999 attempts. For callers the one visible difference is that trashedPath may end in a shorter name than the original. They should use the returned path rather than rebuild it from the original name. restoreItem derives the info file's name from trashedPath, so it finds the right file for a shortened entry too.

Tests should trash a file of 124 Cyrillic letters plus .mp3 and check that it succeeds, that the entry is shorter and still ends in .mp3, and that the Path line holds the full encoded path. Restoring it should bring back the full name and remove the info file. A second test should trash two files named with 120 letters plus .mp3 from different folders, and expect the first name whole and the second cut with .2 before the extension. A third should use a long name whose only dot is near the front. A short name that collides should still produce exactly the numbered form it has today.

@@ -3,7 +3,8 @@
  * paths. trashItem picks a trash folder on the item's device (the home Trash, then
  * $topdir/.Trash/uid with the sticky bit, then $topdir/.Trash-uid). It reserves a name by creating
  * its .trashinfo exclusively, writes the original path and deletion date, and renames the item
- * into files/ without replacing anything. moveItem and restoreItem use the same no-replace rename,
+ * into files/ without replacing anything. A name too long to take the .trashinfo suffix is cut to
+ * fit; the stored path keeps it whole. moveItem and restoreItem use the same no-replace rename,
  * and restoreItem then removes the matching .trashinfo. Errors become TrashError values carrying
  * localized messages from makeError.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +32,22 @@
 
 namespace {
 
+const QString kInfoSuffix = QStringLiteral(".trashinfo");
+
 struct TrashFolder
 {
     QString root;
     QString topdir; // empty for the home Trash, whose info paths are absolute
+
+    QString infoFolder() const { return root + QStringLiteral("/info"); }
+    QString infoPath(const QString &entry) const
+    {
+        return infoFolder() + QLatin1Char('/') + entry + kInfoSuffix;
+    }
+    QString filesPath(const QString &entry) const
+    {
+        return root + QStringLiteral("/files/") + entry;
+    }
 };
 
 QByteArray local(const QString &path)
@@ -43,6 +58,20 @@
 void removeFile(const QString &path)
 {
     ::unlink(local(path).constData());
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on disk, cut between characters.
+QString leadingBytes(const QString &text, qsizetype room)
+{
+    qsizetype length = text.size();
+    while (length > 0 && local(text.left(length)).size() > room) {
+        --length;
+        // Both halves of a surrogate pair go together; a lone one is an escaped byte.
+        if (length > 0 && text.at(length).isLowSurrogate() &&
+            text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
 }
 
 // The mount point holding `folder`: the last folder upwards on the same device. Works on the
@@ -95,6 +124,15 @@
     return !checkDevice || info.st_dev == device;
 }
 
+// The most bytes an entry's name may take so that its .trashinfo still fits. NAME_MAX is the
+// ceiling, since file systems that count characters report more bytes than that.
+qsizetype entryNameLimit(const TrashFolder &folder)
+{
+    const long reported = ::pathconf(local(folder.infoFolder()).constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return longest - local(kInfoSuffix).size();
+}
+
 // rename(2) that never replaces an existing entry.
 int renameNoReplace(const QString &from, const QString &to)
 {
@@ -148,18 +186,31 @@
     return Trash::makeError(TrashError::noTrashOnVolume, path);
 }
 
-QString candidateName(const QString &name, int attempt)
+// With a limit, a name that takes more bytes than that is cut.
+QString candidateName(const QString &name, int attempt, std::optional<qsizetype> limit)
 {
     // Attempt 1 keeps the name; later attempts put the number before the last extension:
     // report.pdf becomes report.2.pdf, README becomes README.2 and .bashrc becomes .bashrc.2.
-    if (attempt == 1)
-        return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(attempt);
-    return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
-}
-
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString number;
+    if (attempt > 1)
+        number = QLatin1Char('.') + QString::number(attempt);
+    const QString whole = stem + number + extension;
+    if (!limit || local(whole).size() <= *limit)
+        return whole;
+    // The stem gives way, not the extension. After an early dot, as in "01. Long title", the rest
+    // is no extension, so the name is then cut at its end.
+    if (local(extension).size() > *limit / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const QString tail = number + extension;
+    return leadingBytes(stem, *limit - local(tail).size()) + tail;
+}
+
+// `path` is the original one: its name is stored whole even when the entry's name was cut.
 QByteArray infoText(const QString &path, const TrashFolder &folder)
 {
     QString stored = path;
@@ -192,6 +243,54 @@
     // fsync puts the info file on disk before the item is moved.
     return ::fsync(fd) == 0;
 }
+
+// A name held in a trash folder by its exclusively created .trashinfo, which is removed again with
+// this object unless keep() was called.
+class NameReservation
+{
+public:
+    NameReservation(const TrashFolder &folder, const QString &entry)
+        : m_infoPath(folder.infoPath(entry))
+    {
+        m_fd = ::open(
+            local(m_infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_errorNumber = m_fd < 0 ? errno : 0;
+        m_owned = m_fd >= 0;
+        struct stat taken;
+        // An entry in files/ with this name still blocks it.
+        if (m_owned && statLink(folder.filesPath(entry), &taken))
+            m_errorNumber = EEXIST;
+    }
+    ~NameReservation()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            removeFile(m_infoPath);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // The errno of the last step, EEXIST for a taken name, or 0.
+    int errorNumber() const { return m_errorNumber; }
+    void keep() { m_owned = false; }
+
+    bool writeInfo(const QByteArray &text)
+    {
+        const bool written = writeAll(m_fd, text);
+        // errno is saved before close can overwrite it.
+        m_errorNumber = written ? 0 : errno;
+        ::close(m_fd);
+        m_fd = -1;
+        return written;
+    }
+
+private:
+    QString m_infoPath;
+    int m_fd = -1;
+    int m_errorNumber = 0;
+    bool m_owned = false;
+};
 
 TrashError errorFor(int errorNumber, const QString &path)
 {
@@ -281,43 +380,39 @@
     const TrashFolder &folder = std::get<TrashFolder>(found);
     const QString name = QFileInfo(path).fileName();
 
+    // Unset until the file system refuses a name as too long, so names it accepts stay whole.
+    std::optional<qsizetype> limit;
     // Up to 99999 names are tried before giving up with fileExists.
-    for (int attempt = 1; attempt < 100000; ++attempt) {
-        const QString entry = candidateName(name, attempt);
-        const QString infoPath =
-            folder.root + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
-        const QString filesPath = folder.root + QStringLiteral("/files/") + entry;
+    int attempt = 1;
+    while (attempt < 100000) {
+        const QString entry = candidateName(name, attempt, limit);
         // The .trashinfo is created exclusively first: it reserves the name.
-        const int fd =
-            ::open(local(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return {{}, errorFor(errno, path)};
-        struct stat taken;
-        // An entry in files/ with this name still blocks it, so the info file just made is removed
-        // and the next number tried.
-        if (statLink(filesPath, &taken)) {
-            ::close(fd);
-            removeFile(infoPath);
+        NameReservation reservation(folder, entry);
+        const int refused = reservation.errorNumber();
+        if (refused == ENAMETOOLONG && !limit) {
+            // The same attempt is repeated once with a name cut to fit.
+            limit = entryNameLimit(folder);
             continue;
         }
-        const bool written = writeAll(fd, infoText(path, folder));
-        // errno is saved before close can overwrite it.
-        const int savedErrno = errno;
-        ::close(fd);
-        if (!written) {
-            removeFile(infoPath);
-            return {{}, makeError(TrashError::other, path, savedErrno)};
+        if (refused == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (refused != 0)
+            return {{}, errorFor(refused, path)};
+        if (!reservation.writeInfo(infoText(path, folder)))
+            return {{}, makeError(TrashError::other, path, reservation.errorNumber())};
+        const QString filesPath = folder.filesPath(entry);
+        const int moved = renameNoReplace(path, filesPath);
+        if (moved == 0) {
+            reservation.keep();
+            return {filesPath, std::nullopt};
         }
         // EEXIST means the files/ name was taken after the check, so the reservation is dropped
-        // and the next name tried; any other failure also removes the info file and ends the call.
-        const int moved = renameNoReplace(path, filesPath);
-        if (moved == 0)
-            return {filesPath, std::nullopt};
-        removeFile(infoPath);
+        // and the next name tried; any other failure also drops it and ends the call.
         if (moved != EEXIST)
             return {{}, errorFor(moved, path)};
+        ++attempt;
     }
     return {{}, makeError(TrashError::fileExists, path)};
 }
@@ -372,7 +467,7 @@
     // beside it: /t/files/a.txt drops /t/info/a.txt.trashinfo.
     if (files.dirName() == QStringLiteral("files")) {
         removeFile(QDir::cleanPath(files.absolutePath() + QStringLiteral("/../info/") +
-                                   entry.fileName() + QStringLiteral(".trashinfo")));
+                                   entry.fileName() + kInfoSuffix));
     }
     return std::nullopt;
 }
